The Back key knows only the exit panel. When the continue panel is up after a return from the background, or the pause panel is up in a level, Back opens the exit panel on top and leaves the waiting panel unanswered, so pressing Back again never returns to the game. Back should answer the waiting panel first, with the same effect as that panel's own button, and ask about leaving only when no such panel is up. An open exit panel still closes first, an ad keeps the key, and Back during boot stays as it is.

buttonPressed today has two outcomes once the ad check has passed. It looks at exit->visible(), shows the exit panel if it is hidden and hides it if it is shown. It never looks at popupMc or pauseMc, although both are panels that wait for the player.

The continue panel shows the problem best. From position 9 on, deActivate stops the sounds, hides pauseMc and shows popupMc. When the player comes back, popupMc is the thing to answer, and its button runs continueFun on a press. A player who reaches for Back instead gets the exit question, which has nothing to do with what is waiting.

Take position 10 with popupMc visible and exit_panel hidden. Under the present lines the first Back press makes exit_panel visible and leaves popupMc visible. The second press hides exit_panel, and popupMc is still visible. Every further pair of presses repeats this, so Back alone never gets the player back into the game. With the new lines the first press runs continueFun, which hides popupMc, and exit_panel stays hidden. The second press finds nothing waiting and opens exit_panel.

The pause panel behaves the same way. A level shows pauseMc from its pause button, and a tap on the panel's MC child runs resetpause. With pauseMc up, Back now opens the exit panel and leaves the pause in place. With the new lines that press runs resetpause, so pauseMc is hidden, the level's music switches are applied again and the click sound plays, just as after a tap. The cost is that leaving a paused level with Back takes one press more: the first ends the pause and the second asks about leaving.

I want Back to run the panel's own operation and not merely hide the panel. Hiding popupMc directly would skip continueFun, and with it the background music that continueFun starts again outside a level. It would probably also leave a running room without the input that was taken away for the background. For that reason the new table pairs each panel name with a member function of ShellRoot, and the key calls that function. A third waiting panel would then need one more row in the table and no new branch in buttonPressed.

The order of the checks matters. The ad check stays first, because an ad on show owns the key. The exit panel comes next: if it is open, Back closes it, as today. This covers the case where the exit panel was already open when the app went to the background, so that exit_panel and popupMc are both up. The first press closes the exit panel and the second continues the game. If the waiting panels were asked first, Back would continue the game underneath an exit question that is still open.

Between the two waiting panels, popupMc is asked before pauseMc. The two should rarely be up together, because deActivate hides pauseMc in the same block that shows popupMc. If they ever are, continuing first is the sensible order, since the sounds were stopped for the background.

Deciding whether a panel is really up needs some care. By its contract, panel() returns an empty visual when the art has no child of that name, and a fresh Visual is visible by default. A plain visible() test would therefore take a missing popupMc for a waiting one, and Back would never reach the exit panel. drawnOnStage() also requires the visual to hang in a stage's tree, which that empty visual does not. The exit panel keeps its visible() test, because its toggle already works that way.

The boot steps need a guard too. deActivate raises popupMc only from position 9, so before that position a visible panel would not be one that waits for an answer. The helper gives up below that position, and Back then goes straight to the exit question as it does now. Both places depend on the same number, so I give it one name and use it in deActivate as well. The check for position 3 in continueFun means something else and stays as it is. Since 9 is above 3, continueFun always hides popupMc when Back calls it, so a press cannot be swallowed without any effect.

buttonPressed is also hard to extend in its present shape. It sets the texts, toggles the panel, and then sets skp, skip1 and the two button handlers, even on the press that closes the panel. With early returns for closing and for a waiting panel, the preparation belongs to opening only. Nothing is lost by that, because every opening does all of it again, including the choice between skp and skip1 from whether a level is loaded. I move the texts and the choices into two small local functions, so that buttonPressed reads as the order of precedence.

They are two functions and not one because of exit_promo_init. Today the texts are set before it runs, while skp, skip1 and the handlers are set after it. I keep that order, since exit_promo_init probably fills a part of the same panel. The handler keys quitFun22 and Enter_in stay the same, and on() keeps one registration per key, so opening the panel repeatedly still hooks each button once. promoyes is still hidden on every press that gets past the ad check, including presses that answer a waiting panel.

All of this stays local to this source file. The helpers use public operations of ShellRoot, and buttonPressed passes in whether a level is loaded, so the class needs no new member. continueFun and resetpause each get a comment saying that Back relies on them to take their panel away, because a later change that left the panel up would make Back stick there.

A test should raise the continue panel with deActivate at a position from 9 on, press Back, and check that popupMc is hidden and exit_panel is still hidden, then press again and check that exit_panel is visible. The same pair of presses should be checked with pauseMc shown in a level. A third case opens the exit panel, goes to the background, and checks that the first press closes exit_panel while popupMc stays, and that the second hides popupMc. Last, with no waiting panel, Back should still toggle the exit panel, and with an ad on show no panel should change.

@@ -1,5 +1,6 @@
-// Going to the background and coming back, the pause panel, and the Back key
-// with its exit panel.
+// Going to the background and coming back, the pause panel, and the Back key:
+// it answers the panel that waits for the player, and asks about leaving (the
+// exit panel) when none does.
 #include "economy/economy.h"
 #include "levelflow/levelflow.h"
 #include "online/online.h"
@@ -7,6 +8,59 @@
 #include "shell/shell_root.h"
 
 namespace bv {
+
+namespace {
+
+// The first position past the boot steps: from here on the background raises
+// the continue panel, and the Back key answers a panel that waits.
+constexpr int kFirstPagePosition = 9;
+
+// A panel that waits for the player, and the operation its own button runs.
+struct WaitingPanel {
+    const char* name;
+    void (ShellRoot::*answer)();
+};
+
+// In the order the Back key asks them. Each answer takes its panel away.
+const WaitingPanel kWaitingPanels[] = {
+    {"popupMc", &ShellRoot::continueFun},
+    {"pauseMc", &ShellRoot::resetpause},
+};
+
+// Answers the first waiting panel on show; false when none waits.
+bool answerWaitingPanel(ShellRoot& root) {
+    if (root.position() < kFirstPagePosition) return false;
+    for (const WaitingPanel& waiting : kWaitingPanels) {
+        // A panel the art lacks is an empty visual, visible but on no stage:
+        // it must not take the key.
+        if (!root.panel(waiting.name)->drawnOnStage()) continue;
+        (root.*waiting.answer)();
+        return true;
+    }
+    return false;
+}
+
+// The exit panel's texts in the given language.
+void showExitTexts(const VisualPtr& exit, const std::string& languge) {
+    for (const char* t : {"skp", "skip1", "enter_inside", "exit_btn"})
+        if (auto v = exit->child(t)) {
+            v->gotoAndStop(languge);
+            if (auto label = v->child("txt")) label->gotoAndStop(languge);
+        }
+}
+
+// What the exit panel offers: leaving the level when one is loaded, else
+// leaving the game; and its two buttons.
+void offerExitChoices(ShellRoot& root, const VisualPtr& exit, bool loaded) {
+    if (auto v = exit->child("skp")) v->setVisible(!loaded);
+    if (auto v = exit->child("skip1")) v->setVisible(loaded);
+    if (auto b = exit->child("exit_btn"))
+        b->on(EventType::Tap, "quitFun22", [&root](Event&) { root.quitFun22(); });
+    if (auto b = exit->child("enter_inside"))
+        b->on(EventType::Tap, "Enter_in", [&root](Event&) { root.Enter_in(); });
+}
+
+}  // namespace
 
 bool ShellRoot::sceneInPlay(const std::string& label) {
     for (const char* l : {"start", "inst", "game", "end"})
@@ -16,11 +70,12 @@
 
 void ShellRoot::deActivate() {
     _isAppInBackground = true;
-    if (position() >= 9) {
+    if (position() >= kFirstPagePosition) {
         stopAllSounds();
         sharedobj3.put("effectsoundoff", Value(effectsoundoff));
         sharedobj3.put("bgsoundoff", Value(bgsoundoff));
         panel("pauseMc")->setVisible(false);
+        // The continue panel: its button and the Back key run continueFun.
         panel("popupMc")->setVisible(true);
         sharedobj3.put("languge", Value(languge));
         sharedobj3.put("str3", Value(str3));
@@ -54,6 +109,8 @@
 void ShellRoot::continueFun() {
     stopAllSounds();
     bool levelHere = positionLabel() == "game page" && levelFlow().MainRefMc;
+    // The Back key comes here too (see kWaitingPanels) and counts on the
+    // continue panel being gone afterwards.
     if (position() >= 3) {
         panel("popupMc")->setVisible(false);
         if (bgsoundoff && !levelHere) bgSoundFun();
@@ -69,6 +126,8 @@
 }
 
 void ShellRoot::resetpause() {
+    // Run by the panel's button and by the Back key (see kWaitingPanels),
+    // which counts on the pause panel being gone afterwards.
     panel("pauseMc")->setVisible(false);
     if (levelFlow().MainRefMc) levelFlow().MainRefMc->gameMc().sounseting();
     ClickSoundFun();
@@ -88,28 +147,21 @@
 
 void ShellRoot::buttonPressed() {
     // An ad on show lies in front of the game: the key is the ad's, and the
-    // exit panel under it stays as it is.
+    // panels under it stay as they are.
     if (Ads* ads = economy().adService(); ads && ads->backPressed()) return;
+    panel("promoyes")->setVisible(false);
+    // One press, one panel: an open exit panel closes, then a waiting panel
+    // is answered, and only then the key asks about leaving.
     VisualPtr exit = panel("exit_panel");
-    for (const char* t : {"skp", "skip1", "enter_inside", "exit_btn"})
-        if (auto v = exit->child(t)) {
-            v->gotoAndStop(languge);
-            if (auto label = v->child("txt")) label->gotoAndStop(languge);
-        }
-    panel("promoyes")->setVisible(false);
-    if (!exit->visible()) {
-        exit->setVisible(true);
-        online().exit_promo_init();
-    } else {
+    if (exit->visible()) {
         exit->setVisible(false);
+        return;
     }
-    bool loaded = levelFlow().MainRefMc != nullptr;
-    if (auto v = exit->child("skp")) v->setVisible(!loaded);
-    if (auto v = exit->child("skip1")) v->setVisible(loaded);
-    if (auto b = exit->child("exit_btn"))
-        b->on(EventType::Tap, "quitFun22", [this](Event&) { quitFun22(); });
-    if (auto b = exit->child("enter_inside"))
-        b->on(EventType::Tap, "Enter_in", [this](Event&) { Enter_in(); });
+    if (answerWaitingPanel(*this)) return;
+    showExitTexts(exit, languge);
+    exit->setVisible(true);
+    online().exit_promo_init();
+    offerExitChoices(*this, exit, levelFlow().MainRefMc != nullptr);
 }
 
 void ShellRoot::quitFun22() {
